When the haplotype alignment benchmark finds that one-by-one and incremental alignment disagree, it prints "outputs DIFFER" and exits with 1. Nothing says which candidate count, which window or which haplotypes are involved, so whoever sees it has to instrument the benchmark before they can look into the aligner.

On a disagreement, please print, below the affected count's row, how many windows differ. For the first few of them, also give the reference position and the haplotypes, with CIGARs, that just one of the two ways accepted. Output for agreeing runs, the final verdict line and the exit status should stay as they are.

The benchmark has two jobs: it times the two ways of placing candidates, and it checks that they accept the same haplotypes with the same CIGARs. The timing half reports a row per candidate count. The checking half reduces everything to one bool, `same`, which ends up as "outputs equal" or "outputs DIFFER" and as the exit status. That is enough to fail a run, but it gives no starting point for finding the fault.

The information is lost in `runAll`. For each case it builds a sorted list of lines, each holding the bases and the CIGAR of an accepted haplotype, and then appends all of them to one `digest` string. Window boundaries disappear in that string, and `main` only evaluates `a == b` on the two results. By then the program has held everything needed to name the failing window, and has flattened it.

The smallest sound step is to keep the structure that `runAll` already builds. It can return one sorted list per case instead of a single string, so that entry i of the result belongs to entry i of `cases`. I give that list the name `Accepted` and drop the trailing newline from its elements, because the newline was only there to separate lines inside the concatenated string. The lists still have to be sorted, for the reason the present comment gives: the result set keeps insertion order, and that order differs between the two ways.

I could instead keep the strings and look for the first differing character. That would give an offset into a long run of bases, which would have to be mapped back to a window and a line, and it would show only the first disagreement. Another option is to rerun the failing windows one at a time, but that would change what is in the scratch buffers beforehand. If a fault depended on rows left over from an earlier candidate list, it might not show again. Comparing the lists from the very calls that disagreed avoids both problems.

With sorted lists, `std::set_difference` gives exactly the interesting part: the entries one way accepted and the other did not. I run it in both directions. The result set removes duplicates by bases, so a list holds no repeated entry and the set semantics fit. A haplotype that both ways accept with different CIGARs appears in both directions, once with each CIGAR, which is the most useful form for comparing two alignments. A haplotype that one way rejects appears in one direction only.

To name the window I need its place on the contig, and `Case` holds only the bases and the paths. I therefore add a `start` member, which `main` fills from the offset it already has when it builds the case. The offset is 0-based, while the program's region texts are 1-based and inclusive on input, so I print `start + 1` and `start + window.size()`. The printed text can then be pasted as a region wherever such texts are read.

Take a window of 400 bases at offset 1000 on a contig called chr1, where one-by-one alignment gives a candidate 200M1D199M and incremental alignment gives the same bases 201M1D198M. Today the two strings differ, `same` becomes false, and the only trace is "outputs DIFFER" after the last row. With the new code, the row for that count is followed by "1 of 20 windows differ:" if there are 20 windows, then by chr1:1001-1400. Below that come "one-by-one only: 1" with the bases and 200M1D199M, and "incremental only: 1" with the same bases and 201M1D198M. The verdict line and exit status 1 follow at the end as before.

For agreeing runs nothing changes in the output. If both ways accept the same three haplotypes in a window, the two lists compare equal and the window is not recorded. When no window is recorded, the reporting function returns true without printing, so the table and "outputs equal" look as they do now. The new comparison is slightly stricter in principle, since it also respects window boundaries, but a disagreement that cancels out across two neighbouring windows is hardly a realistic case.

The present `same = same && a == b` skips the comparison once an earlier count has failed. That is harmless for a bool, but it would suppress the details of every later count. I therefore call the reporting function first and combine its result with `same` afterwards, so each count gets its own report. Seeing whether a fault starts at 17 candidates or only at larger counts is a useful hint in itself.

I also move the comparison from before the timing loop to after the row's `printf`. The details then stand directly below the row they belong to, and that row already shows the candidate count, so I need not repeat it. The lists `a` and `b` live until the end of the loop body, so nothing else has to move. The timed calls keep passing `nullptr`, which skips the collection just as the check on `digest` does today, so the measured work is the same.

A badly broken aligner could disagree on nearly every haplotype of every window, and each line holds several hundred bases. I cap the listing at five windows per count and five haplotypes per direction, and I print how many were left out. The totals are always exact, because the counting happens before the cap applies. A single constant, `kMaxShown`, serves both limits, as I see no reason to tune them separately.

`std::back_inserter` needs `<iterator>`, and the opening comment should mention the new report. To check the change, I would first run the benchmark normally and confirm that the output has the same shape as before. Then I would temporarily alter one entry in one of the two lists and confirm that the right window is named, that the altered haplotype shows up on both sides, and that the exit status is 1. It is also worth altering more than five windows once, to see that the count of omitted ones is right.

@@ -1,13 +1,16 @@
 // Haplotype collection: sorted candidate lists of 17 to 128 haplotypes of
 // 300-600 bases (1 to 3 random events on windows of a reference FASTA)
 // aligned incrementally, against the same candidates aligned one by one, in
-// one run. Both ways must accept the same haplotypes with the same CIGARs.
+// one run. Both ways must accept the same haplotypes with the same CIGARs;
+// where they do not, the row of the candidate count is followed by the first
+// differing windows and the haplotypes that only one of the ways accepted.
 //
 // Usage: haplotypealign_bench [ref.fa [windows per count, default 20]]
 // (run.sh passes the medium kit's reference when it is there).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,29 +43,75 @@
 }
 
 struct Case {
+    uint32_t start = 0;  // of the window on the contig, 0-based
     std::string window;
     std::vector<HaplotypeInfo> paths;
 };
 
-double runAll(const std::vector<Case>& cases, int threshold, HaplotypeAlignScratch& scratch, std::string* digest)
+// What one way accepted in one window: "BASES CIGAR" of each haplotype, sorted.
+typedef std::vector<std::string> Accepted;
+
+// Differing windows listed per count, and haplotypes listed per way of each.
+const size_t kMaxShown = 5;
+
+// Returns the seconds taken; with `accepted`, appends one entry per case.
+double runAll(const std::vector<Case>& cases, int threshold, HaplotypeAlignScratch& scratch,
+              std::vector<Accepted>* accepted)
 {
     const double t0 = threadSeconds();
     for (const Case& c : cases) {
         AssemblyResultSet out;
         const GenomeLoc loc{0, 0, static_cast<int32>(c.window.size()), "w"};
         addPathHaplotypes(c.paths, &out, loc, c.window.data(), static_cast<int>(c.window.size()), threshold, scratch);
-        if (!digest)
+        if (!accepted)
             continue;
         // The set keeps insertion order, which differs between the two ways:
         // compare the accepted haplotypes as a sorted list.
-        std::vector<std::string> lines;
+        Accepted lines;
         for (const Haplotype* h : out.haplotypes)
-            lines.push_back(std::string(h->bases, h->len) + " " + cigarToString(h->cigar) + "\n");
+            lines.push_back(std::string(h->bases, h->len) + " " + cigarToString(h->cigar));
         std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines)
-            *digest += line;
+        accepted->push_back(std::move(lines));
     }
     return threadSeconds() - t0;
+}
+
+// Prints the haplotypes that `way` accepted and the other way did not.
+void printOnly(const char* way, const Accepted& mine, const Accepted& other)
+{
+    Accepted only;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    printf("    %s only: %zu\n", way, only.size());
+    for (size_t i = 0; i < only.size() && i < kMaxShown; ++i)
+        printf("      %s\n", only[i].c_str());
+    if (only.size() > kMaxShown)
+        printf("      ... %zu more\n", only.size() - kMaxShown);
+}
+
+// True when both ways accepted the same in every window; otherwise prints
+// the first windows that differ (1-based, inclusive) and what differs there.
+bool checkSame(const std::vector<Case>& cases, const std::vector<Accepted>& single,
+               const std::vector<Accepted>& incremental, const char* contig)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (single[i] != incremental[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return true;
+    printf("  %zu of %zu windows differ:\n", differing.size(), cases.size());
+    for (size_t k = 0; k < differing.size() && k < kMaxShown; ++k) {
+        const size_t i = differing[k];
+        const Case& c = cases[i];
+        printf("  %s:%u-%zu\n", contig, c.start + 1, c.start + c.window.size());
+        printOnly("one-by-one", single[i], incremental[i]);
+        printOnly("incremental", incremental[i], single[i]);
+    }
+    if (differing.size() > kMaxShown)
+        printf("  ... %zu more windows\n", differing.size() - kMaxShown);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
                 window.find('N') != std::string::npos)
                 continue;
             Case c;
+            c.start = start;
             c.window = window;
             for (int i = 0; i < count; ++i) {
                 HaplotypeInfo p;
@@ -97,10 +147,9 @@
             cases.push_back(std::move(c));
         }
         HaplotypeAlignScratch scratch;
-        std::string a, b;
+        std::vector<Accepted> a, b;
         runAll(cases, 1 << 30, scratch, &a);
         runAll(cases, 0, scratch, &b);
-        same = same && a == b;
         std::vector<double> single, incremental;
         for (int rep = 0; rep < 5; ++rep) {
             single.push_back(runAll(cases, 1 << 30, scratch, nullptr));
@@ -109,6 +158,8 @@
         std::sort(single.begin(), single.end());
         std::sort(incremental.begin(), incremental.end());
         printf("%10d %14.2f %14.2f %8.3f\n", count, single[2] * 1e3, incremental[2] * 1e3, incremental[2] / single[2]);
+        // Checked first, so that every count reports its own differences.
+        same = checkSame(cases, a, b, contig.c_str()) && same;
     }
     printf("outputs %s\n", same ? "equal" : "DIFFER");
     return same ? 0 : 1;
